The timer table in the scheduler tests is checked for timers scheduled from input, from an action's call and from another timer. It is not checked for timers scheduled from a node's per-frame update, although game code can start timers there. Cover that start too, against the same expected frames, so that a timer counting from the wrong frame in that phase is caught.

ScheduledFromCallbacksOfTheFrameCountFromIt runs the timer cases from two starting points, chosen by the bool fromTimer: a CallFunc at the end of a Sequence, or a scheduleOnce callback. The scheduler runs a frame in three groups: actions first, then update() of the scheduleUpdate targets, then interval timers. The middle group therefore never starts a timer in this test. A timer created there joins the scheduler just before the timers of the same frame run, so it is a place where a timer could wrongly be given the time of its own start frame.

The scheduler's contract is that a timer started in frame N first fires once its wait has elapsed since frame N, and that an interval of 0 fires from the next frame. Nothing in it depends on the phase, so the existing expectations in c.fires should hold for an update as well. That is why I extend this loop instead of writing a separate test with its own numbers. A bool cannot name three starting points, so an enum Starter with Call, Update and Timer replaces it, and the trace text follows: " from a call", " from an update" or " from a timer".

The update start needs a node whose update() runs test code. I use a small local class, Updater, which holds a function and calls it in every update. It becomes a child of the running node, and scheduleUpdate is called on it in the input of frame 1. Because update() repeats, begin has to be limited to one call: a second call would overwrite start and reschedule the key "t". The function therefore calls begin only when f.frame() is 4, the frame in which the other two starters also reach it after their 0.05 s, which is 3 frames. I prefer the frame number to a count of updates, because this test is about the timer's start and not about when an update first runs.

Take a one-shot with no delay. Today fromTimer gives it two runs, one from a call and one from a timer, both with start at 4 and the firing expected in frame 5, a distance of 1. With the new loop there is a third run, where begin is called from Updater's update in frame 4 and the firing is again expected in frame 5. If the scheduler handled that start wrongly and fired the timer in frame 4, the distance would be 0 and the comparison would fail. Likewise, a 0.1 s interval started in the update of frame 4 should first fire in frame 10, a distance of 6.

ASSERT_EQ(start, 4) keeps its purpose: if the update never runs, start stays at -1 and the test stops there. The call and timer starters keep their delays, their key and their expectations. The introductory comment lists the places from which the table's timers are started, so it has to mention the per-frame update, and the comment about frame 4 has to say how the updater gets there.

@@ -18,8 +18,8 @@
 // hand their setup to Frames::step, which delivers it as input of that frame, and the callbacks
 // then write f.frame() into a local log as more frames run. firesWithin turns those absolute
 // numbers into distances from a start frame, so one table of cases serves timers started from
-// input, from an action and from another timer. The last two tests check FrameClock's numbering on
-// its own.
+// input, from an action, from a per-frame update and from another timer. The last two tests check
+// FrameClock's numbering on its own.
 struct TimerCase {
   const char* name;
   float interval;
@@ -71,10 +71,29 @@
 }
 
 TEST(SchedulerTimers, ScheduledFromCallbacksOfTheFrameCountFromIt) {
-  // From an action's call (before the timers) and from another timer (among them).
-  for (bool fromTimer : {false, true}) {
+  // Runs a function in each of its updates.
+  class Updater : public Node {
+   public:
+    static Updater* create(const std::function<void()>& func) {
+      auto* u = new Updater();
+      u->_func = func;
+      u->autorelease();
+      return u;
+    }
+    void update(float) override { _func(); }
+
+   private:
+    std::function<void()> _func;
+  };
+  // From an action's call (before the updates), from a node's update (just before the timers) and
+  // from another timer (among them).
+  enum class Starter { Call, Update, Timer };
+  for (Starter starter : {Starter::Call, Starter::Update, Starter::Timer}) {
+    const char* from = starter == Starter::Call     ? " from a call"
+                       : starter == Starter::Update ? " from an update"
+                                                    : " from a timer";
     for (const TimerCase& c : timerCases()) {
-      SCOPED_TRACE(testing::Message() << c.name << (fromTimer ? " from a timer" : " from a call"));
+      SCOPED_TRACE(testing::Message() << c.name << from);
       Frames f;
       Node* node = f.runningNode();
       std::vector<int> log;
@@ -87,14 +106,22 @@
                        "t");
       };
       f.step([&] {
-        if (fromTimer)
+        if (starter == Starter::Timer) {
           node->scheduleOnce([&](float) { begin(); }, 0.05f, "starter");
-        else
+        } else if (starter == Starter::Update) {
+          Updater* updater = Updater::create([&] {
+            if (f.frame() == 4) begin();
+          });
+          node->addChild(updater);
+          updater->scheduleUpdate();
+        } else {
           node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create(begin)));
+        }
       });
       f.run(3);
-      // The starter is handed over in frame 1 and 0.05 s is 3 frames, so begin runs in frame 4. If
-      // it had not run, start would still be -1 and the comparison below would mean nothing.
+      // The starter is handed over in frame 1 and 0.05 s is 3 frames, so begin runs in frame 4,
+      // which is also the frame the updater waits for. If it had not run, start would still be -1
+      // and the comparison below would mean nothing.
       ASSERT_EQ(start, 4);
       EXPECT_EQ(firesWithin(f, start, 120, log), c.fires);
     }
